Level worlds are counted from World0 up to the first number without a file. If a number is skipped or deleted, the worlds after the hole drop out of the level order, and start-up says nothing about it. Whoever adds a level can then play for a long time without learning why it never appears.

In development builds, start-up should log one warning that names the missing world and any worlds found within the twenty numbers after it. Which world each level plays must stay as it is, and other builds should do no extra searching.

Start-up sets `noOfLevels` from `CountLevelWorlds`, which raises `count` while a file named "Levels/World" plus that number exists. It returns at the first number without a file, or at `kMostWorlds`, which is 1000. `WorldPathOf` then wraps the level id into that count. The count is therefore right for a folder without holes, but it says nothing about files beyond a hole, and neither does `Awake`, which goes straight on to `LoadLevel`.

Take a folder with World0, World1, World3 and World4. `CountLevelWorlds` returns 2, so outside testing mode level 2 plays World0 again and level 3 plays World1. World3 and World4 are never reached. Under the new lines those results are the same, but a development build also logs "Levels/World2 is missing; worlds past it are left out of the level order: Levels/World3, Levels/World4". With World0, World1 and World2 only, the count is 3, nothing is found after it, and no warning comes.

I considered letting the count jump over holes, so that the later worlds simply play. `WorldPathOf` turns a level id directly into a file number, so a count of 4 for the folder above would send level 2 to the missing World2. Making that work needs a list of existing numbers in place of a count, and it would change which world a saved level number leads to. The hole is a mistake in the assets, so telling the person who can rename the file is the smaller and safer answer.

The check does not belong inside `CountLevelWorlds`. That function is public and static, and its callers ask for a number, so a warning there would surprise anyone who only wants the count. `Awake` is where the count is taken for a real level, so I make the check there, right after `noOfLevels` is set and before `LoadLevel`. The order matters when World0 itself is missing: `LoadLevel` will then probably stop with an asset error, and the warning about World0 and the files after it should already be in the log by then.

A player cannot mend the numbering of the files, so I ask the engine's `isDevelopmentBuild` first, and other builds look no further than the count does. In a development build the search covers twenty numbers past the missing one. `Resources::Exists` asks the disk once per path and keeps the answer, so later scene loads should cost little. The warning does come again at each level's start-up while the hole is there. I accept that, because remembering it in a static flag would carry state from one scene to the next for little gain.

There is one case where the count does not mark a hole. If it stops at 1000 because of `kMostWorlds`, World1000 may well exist, and calling it missing would be false. The helper therefore checks the path at `count` first and returns when that file is there. If there are exactly 1000 worlds, World1000 really is absent, and the normal search applies.

The path text "Levels/World" plus a number is written out in both `CountLevelWorlds` and `WorldPathOf`, and the warning needs it as well. A third and fourth spelling could drift from the others and make the warning name files the game does not look for. I put it in one small function in the anonymous namespace and use it in all of these places. The strings it builds are the same as today's, so the paths passed to `Exists` and returned by `WorldPathOf` do not change. I also include `<string>` directly, since the helpers rest on it.

A test should start a scene in a development build with World0, World1 and World3, and expect `noOfLevels` to be 2 and one warning that names World2 as missing and World3 as left out. The same folder with `SetDevelopmentBuild(false)` should give no such warning, and neither should a folder without a hole. The edge of the search is worth pinning too: with a count of 2, World22 is reported and World23 is not.

@@ -1,6 +1,7 @@
 // The level's life: the start-up sequence, the level world, the tiles ahead, start and end.
 
 #include <algorithm>
+#include <string>
 
 #include "game/audio/game_audio.h"
 #include "game/camera/racer_camera.h"
@@ -28,6 +29,28 @@
 
 std::string LevelName() { return "Level_" + std::to_string(GameManager::PlayerData().level); }
 
+// The resource path of the level world numbered `world`.
+std::string NumberedWorldPath(int world) { return "Levels/World" + std::to_string(world); }
+
+// Tells whoever makes the levels of worlds left out by a hole in the numbering: the count stops
+// at the first missing number, so a file past it lies in the folder and never has its turn.
+void WarnOfWorldsPastGap(const platform::Resources& resources, int count) {
+  // A skipped or deleted number leaves the next files close by; the search need not go far.
+  constexpr int kNumbersPastGap = 20;
+  const std::string missing = NumberedWorldPath(count);
+  if (resources.Exists(missing)) return;  // the count stopped at its limit, not at a hole
+
+  std::string leftOut;
+  for (int world = count + 1; world <= count + kNumbersPastGap; ++world) {
+    const std::string path = NumberedWorldPath(world);
+    if (!resources.Exists(path)) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += path;
+  }
+  if (leftOut.empty()) return;
+  platform::Log::Warning(missing + " is missing; worlds past it are left out of the level order: " + leftOut);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -55,7 +78,10 @@
   if (jewelPool) jewelPool->InitPool();
   if (towerBlockPool) towerBlockPool->InitPool();
 
-  noOfLevels = CountLevelWorlds(gameObject().engine().resources());
+  const platform::Resources& resources = gameObject().engine().resources();
+  noOfLevels = CountLevelWorlds(resources);
+  // Only whoever makes the levels can mend their numbering: a player's start-up looks no further.
+  if (gameObject().engine().isDevelopmentBuild()) WarnOfWorldsPastGap(resources, noOfLevels);
   SceneObject& levelWorld = LoadLevel(level);
   if (const LevelTheme* theme = levelWorld.GetComponent<LevelTheme>()) theme->Apply(*this);
 
@@ -88,14 +114,14 @@
   // Far beyond any level list a person would make, so a folder of stray copies cannot stall start-up.
   constexpr int kMostWorlds = 1000;
   int count = 0;
-  while (count < kMostWorlds && resources.Exists("Levels/World" + std::to_string(count))) ++count;
+  while (count < kMostWorlds && resources.Exists(NumberedWorldPath(count))) ++count;
   return count;
 }
 
 std::string GameManager::WorldPathOf(int levelId) const {
   const int count = std::max(1, noOfLevels);
   const int world = testing ? testLevel : (levelId % count + count) % count;
-  return "Levels/World" + std::to_string(world);
+  return NumberedWorldPath(world);
 }
 
 SceneObject& GameManager::LoadLevel(int levelId) {
